When a check in the save-target tests fails, its output is hard to read. A stored row that differs comes out as raw bytes, several checks add nothing but a bare number, and the failed-save test counts the messages without telling what the skipper was told. Whoever reads a failing run has to debug again just to learn which entry changed and how. Failure output should show a row's time, remark and day as text, and in the untouched-rows, accepted-trips and failed-save checks it should name what went wrong. What is checked must stay exactly as it is.

These tests compare whole rows: Entry() results go through EXPECT_EQ against a snapshot or a literal Row. Row defines operator== and nothing else, so GoogleTest has no way to print it and falls back to dumping the object's bytes. With two std::string members, that dump is mostly pointers and lengths. The one thing the reader wants, namely which of zeit, remark or day differs, is practically hidden.

The texts attached to the checks have the same weakness. In ExpectUntouched the row comparison says "entry " and the id, but the History count and the Bearbeitet check stream only the id. In the accepted-trips test the loop also streams a bare id. In the failed-save loop, four of the five checks stream only allowed, and a lone number there means a count of writes, not an entry. The same kind of output therefore means two different things depending on the check.

For the rows I give Row a PrintTo, which GoogleTest finds through argument-dependent lookup. I write it as a friend inside the struct, so it sits beside operator== and Row remains an aggregate, which the brace initialisations need. The alternative is to compare zeit, remark and day in separate checks, but that would touch every comparison and split one statement about a row into three. An operator<< would also work, but printing for the test framework is the only purpose here, and PrintTo says so.

Take entry 5 with its time 2024-06-02 16:00:00, remark "fuenf" and day 2, and suppose a failed save wrongly leaves the new remark in the file. At present both sides of the failure appear as byte dumps followed by a number such as 3. With PrintTo the stored side reads {Zeit "2024-06-02 16:00:00", Bemerkungen "fuenf, auf voller Platte", Tag 2}, and the expected side differs visibly in Bemerkungen only. Under it stands that part of the failed save is stored, and the trace gives "writes allowed: 3". A row that no longer exists prints empty strings and Tag -1, because the day is read with -1 as its fallback, so a deleted entry is also easy to recognise.

The message check in the failed-save loop needs more than a label. It adds the sizes of ui.messages and ui.shownTexts and expects 1, so a failure says 0 or 2 and leaves open which messages came. The recording Ui keeps the id and arguments of each message and the shown texts, so a small helper in SaveFailureTest can put them into one string. If a save reported the same failure twice, the present output is 2 against 1; the new output also lists both messages. If nothing was reported, it says "nothing", so the text never just stops after the colon.

For the number of allowed writes I use SCOPED_TRACE once, after the break for a successful save, instead of repeating it in each check. It covers the five checks that follow and ends with the loop iteration, so it cannot leak into the checks after the loop. Each check is then free to say what its own failure means.

The accepted-trips test has a subtlety that its output should reveal. It takes entry 1 as the saved one when the pages showed "eins", and entry 5 in every other case. If the pages showed something unexpected, such as an empty remark, the test would look at entry 5 and the failure would be misleading. I leave that choice alone and put the shown remark into the failure text, so the reader can see why that entry was examined.

No condition, expected value or query changes, so a passing run gives the same result as before. The texts appear only on failure, and a test of their wording would add little. What deserves a look is the printed form of a Row, which is easily checked by altering one expected value locally and reading the output.

@@ -44,6 +44,10 @@
     std::string zeit, remark;
     long long day = 0;
     bool operator==(const Row&) const = default;
+    // A failed comparison shows the row as text, not as bytes; a row that is gone has Tag -1.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{Zeit \"" << row.zeit << "\", Bemerkungen \"" << row.remark << "\", Tag " << row.day << "}";
+    }
 };
 
 }  // namespace
@@ -74,9 +78,11 @@
     // The rows no sequence may touch.
     void ExpectUntouched(std::initializer_list<int> ids, const std::map<int, Row>& before) {
         for (int id : ids) {
-            EXPECT_EQ(Entry(id), before.at(id)) << "entry " << id;
-            EXPECT_EQ(Count("SELECT count(*) FROM History WHERE Aktuell = " + std::to_string(id)), 0) << id;
-            EXPECT_EQ(Count("SELECT Bearbeitet FROM Eintraege WHERE ID = " + std::to_string(id)), 0) << id;
+            EXPECT_EQ(Entry(id), before.at(id)) << "entry " << id << " is not as it was";
+            EXPECT_EQ(Count("SELECT count(*) FROM History WHERE Aktuell = " + std::to_string(id)), 0)
+                << "entry " << id << " has rows in History";
+            EXPECT_EQ(Count("SELECT Bearbeitet FROM Eintraege WHERE ID = " + std::to_string(id)), 0)
+                << "entry " << id << " is marked as edited, or gone";
         }
     }
     std::map<int, Row> Snapshot() { return {{1, Entry(1)}, {3, Entry(3)}, {5, Entry(5)}, {8, Entry(8)}}; }
@@ -113,10 +119,12 @@
     EditRemark("nach Reisen");
     ASSERT_TRUE(view->OnSave());
     const int saved = shown == QStringLiteral("eins") ? 1 : 5;
-    EXPECT_EQ(Entry(saved).remark, "nach Reisen");
+    EXPECT_EQ(Entry(saved).remark, "nach Reisen")
+        << "entry " << saved << " was to be saved: the pages showed \"" << shown.toStdString() << "\"";
     for (int id : {1, 3, 5, 8}) {
         if (id != saved) {
-            EXPECT_EQ(Entry(id), before.at(id)) << id;
+            EXPECT_EQ(Entry(id), before.at(id))
+                << "entry " << id << " is not as it was; only entry " << saved << " was to be saved";
         }
     }
     EXPECT_EQ(Count("SELECT count(*) FROM History"), 1);
@@ -237,6 +245,17 @@
 // entry stays in hand, and nothing of it is stored.
 class SaveFailureTest : public SaveTargetTest {
 protected:
+    // What the skipper was told, for the text of a failed check.
+    std::string Told() {
+        std::string told;
+        for (const auto& message : ui.messages) {
+            told += " message " + std::to_string(message.id);
+            for (const std::string& arg : message.args) told += " \"" + arg + "\"";
+        }
+        for (const std::string& text : ui.shownTexts) told += " text \"" + text + "\"";
+        return told.empty() ? " nothing" : told;
+    }
+
     support::FaultyVfs vfs;  // before the logbook opens: its connection writes through it
 };
 
@@ -252,13 +271,14 @@
         const int failures = vfs.Failures();
         vfs.Heal();
         if (through) break;
-        EXPECT_GT(failures, 0) << allowed;
-        EXPECT_EQ(ui.messages.size() + ui.shownTexts.size(), 1u) << "writes allowed: " << allowed;
-        EXPECT_TRUE(view->IsEditing()) << allowed;
-        EXPECT_EQ(Entry(5), before.at(5)) << allowed;
-        EXPECT_EQ(Count("SELECT count(*) FROM History"), 0) << allowed;
-    }
-    ASSERT_TRUE(through);
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        EXPECT_GT(failures, 0) << "the save failed, but no write did";
+        EXPECT_EQ(ui.messages.size() + ui.shownTexts.size(), 1u) << "the skipper was told:" << Told();
+        EXPECT_TRUE(view->IsEditing()) << "the entry is no longer in hand";
+        EXPECT_EQ(Entry(5), before.at(5)) << "part of the failed save is stored";
+        EXPECT_EQ(Count("SELECT count(*) FROM History"), 0) << "the failed save left rows in History";
+    }
+    ASSERT_TRUE(through) << "no save went through, not even with the most writes allowed";
     EXPECT_EQ(Entry(5).remark, "fuenf, auf voller Platte");
     EXPECT_EQ(Count("SELECT count(*) FROM History WHERE Aktuell = 5"), 1);
     ExpectUntouched({1, 3, 8}, before);
